When a vertex baked as part of an array differs from the same vertex baked alone, StaticBakeVerticesAgreeAtAnyCount only reports the sign of a byte comparison and the vertex count. The failure should identify the first differing vertex and axis, and show both results exactly, bits included, along with that vertex's values before the bake. A mismatch can then be investigated from the test output. The comparison must stay as strict as it is.

The two checks that matter most in this test compare whole buffers with memcmp: one_pos against whole_pos, and one_nrm against whole_nrm. That is the right strictness, because the bake promises bit-for-bit agreement. But memcmp reduces the outcome to a zero or non-zero integer, and the streamed text adds only the count and the word "points" or "normals". The position of the mismatch is the most useful clue here. The bake handles four vertices at a time and the rest one by one, so knowing which vertex differs suggests which of the two paths to look at.

Take a count of 5 where the z of vertex 4 comes out as 1.25 alone and one bit higher in the array. Today the message says that 0 was expected, gives some non-zero integer, and ends with "5 points". With the new comparison it reads "vertex 4 of 5, z: 1.25 (0x3fa00000) alone, 1.25000012 (0x3fa00001) in the array", followed by the three input floats of that vertex. When the buffers agree, both forms pass and print nothing.

I could switch to a float comparison per element, which gtest reports well by itself. That would weaken the test, though: == treats 0 and −0 as equal, and it rejects two NaNs with the same bits, while the last normal deliberately contains a NaN when the count is above 2. So I copy each float into a u32 and compare those, which accepts and refuses exactly what memcmp does on these buffers. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation, and the existing count and "points" or "normals" suffixes still follow it.

The values need care in printing. Nine significant digits are enough to tell any two different finite floats apart, whereas default stream formatting would show 1.25 for both results in the example. Two NaNs with different payloads can still print the same, so the hexadecimal bits go next to each number. I format with snprintf because the message mixes decimal and hexadecimal, and this needs stdio.h. The input vertex is printed as well, since the data is random and someone who wants to replay one vertex needs its starting values. The originals pos and nrm are still unmodified at that point, so they can be passed straight in.

Only the first difference is reported. One broken path would probably damage several vertices in the same way, and a full list for each count would bury the useful line. All the arrays passed in have the same size, because the baked ones start as copies of the originals, so the comparison relies on that and says so in its comment. No new test case is needed: what has to stay pinned down is bitwise equality for positions and normals at each count, and both checks keep that.

@@ -2,6 +2,7 @@
 // array, skin unification and the joint arrays.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -221,6 +222,29 @@
   }
 }
 
+// Compares two baked arrays of three floats per vertex bit for bit. A failure names the first
+// vertex and axis that differ, with both results and the vertex before the bake. The bits are
+// printed beside the numbers because two different NaNs can read alike. The three arrays must have
+// the same size.
+testing::AssertionResult same_baked_bits(const std::vector<f32>& input, const std::vector<f32>& alone,
+                                         const std::vector<f32>& together) {
+  for (size_t k = 0; k < alone.size(); ++k) {
+    u32 alone_bits, together_bits;
+    memcpy(&alone_bits, &alone[k], 4);
+    memcpy(&together_bits, &together[k], 4);
+    if (alone_bits == together_bits) continue;
+    const f32* v = &input[k - k % 3];
+    char text[256];
+    // Nine significant digits tell any two different finite floats apart.
+    snprintf(text, sizeof text,
+             "vertex %zu of %zu, %c: %.9g (0x%08x) alone, %.9g (0x%08x) in the array; input (%.9g, %.9g, %.9g)",
+             k / 3, alone.size() / 3, "xyz"[k % 3], alone[k], alone_bits, together[k], together_bits, v[0], v[1],
+             v[2]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bake transforms four vertices at a time and the rest one by one: every vertex must come
 // out bit for bit as it does alone, at every count and position in the array, under a rotated,
 // mirroring, unevenly scaled node, a zero normal and a NaN included.
@@ -275,8 +299,8 @@
     EXPECT_NE(0, memcmp(pos.data(), whole_pos.data(), pos.size() * 4)) << "the node moves the points";
     // Comparing bytes is stricter than comparing floats: it tells 0 from −0, and it lets equal NaN
     // bits match where == would fail.
-    EXPECT_EQ(0, memcmp(one_pos.data(), whole_pos.data(), pos.size() * 4)) << count << " points";
-    EXPECT_EQ(0, memcmp(one_nrm.data(), whole_nrm.data(), nrm.size() * 4)) << count << " normals";
+    EXPECT_TRUE(same_baked_bits(pos, one_pos, whole_pos)) << count << " points";
+    EXPECT_TRUE(same_baked_bits(nrm, one_nrm, whole_nrm)) << count << " normals";
     if (count > 1) {
       // Dividing a zero normal by its length would turn it into NaN.
       EXPECT_EQ(0.0f, whole_nrm[3]) << "a zero normal stays zero";
